The random window sessions should report a broken rule at the event that breaks it. Today a message shown while loading the window, leaving a box, typing or choosing an option is noticed only by a later calculation, which takes the blame, or throws the message away if its deviation is "not valid". A click in the focused box and the choice of an option do not check the buffers of unfocused boxes. Choosing the current AN type again checks only the deviation text, not the phase result. After a failed check, the same step also keeps driving the model. Failures should be prompt, name the event, and stop the step.

The value of a random session lies in what it says when it fails. A seed and a step are useful only if the step is the one that broke the rule. Several checks in `Session` either run too late for that or do not run at all, so a real fault in a handler can be blamed on an innocent event or missed completely.

The clearest case is the message list. In the present code `Calculate` is where `window_.messages` is inspected, and it asserts that the list is empty only when the deviation is something other than "not valid". After that it clears the list in either case. The list belongs to the recording window and collects messages from any handler, not just from `PbCapture_Click`, so what `Calculate` finds there may have been put there many steps earlier.

Suppose the lost-focus handler of a box wrongly shows a message at step 10, and the next calculation is at step 25. `CheckLeft` looks at the text, the limits, the results and the buffers, so step 10 passes. If the deviation at step 25 is a number such as " .5", `ASSERT_TRUE(window_.messages.empty())` fails there and points at the calculation. If the deviation is "not valid", the assertion is skipped, `clear()` discards the message, and the session passes. A session that never calculates after step 10 does not notice it either.

The second gap is the buffer rule. `FocusBox` returns early when the box already has the focus, so a click in that box calls the handler and then checks nothing. `ChooseOption` checks the options, the AN type and the results, but not the entry buffers once the option handler has run. If a click in the focused magnitude box left `PointTyped` set in the frequency entry, that step would pass, and the fault would surface at a later event that happens to call `CheckUnfocusedBuffers`, if nothing has reset the flag by then.

Both gaps have the same cause: each action decides for itself which general rules to check. The remedy is one check, `CheckAfter`, which takes the name of the event and holds everything that must be true once a handler has returned. It asserts that the message list is empty and then applies the existing buffer rule to each box without the focus. It takes the place of `CheckUnfocusedBuffers`, so no action can have one rule without the other.

I considered a single call at the end of `Step`. That would be shorter, but one step can hold several events: moving the focus with a click runs a lost-focus handler, a got-focus handler and a click handler. One check at the end could not say which of the three did the damage. I therefore check after each handler, and `FocusBox` checks between `GotFocus` and the click. The click gets a small helper, `ClickBox`, because both paths through `FocusBox` need the same click followed by the same check.

`Calculate` is the one action that may legitimately show a message, so the order inside it matters. It judges the messages against the deviation as it does now, clears them, and only then calls `CheckAfter("calculating")`. Since every other handler call is followed by a check that the list is empty, any message found after `PbCapture_Click` must come from that click. The existing assertion for a valid deviation stays as it is and finally means what it says.

Loading the window needs the same care, because a message from `Form_Load` would otherwise be blamed on the first event. An `ASSERT` macro cannot stand directly in a constructor, since it returns a value-like expression, but a void helper that contains one can be called from there. The constructor therefore calls `CheckAfter` after `Form_Load`, and the test body looks for a fatal failure before the first step, so the report says that loading failed instead of naming step 0.

The third problem is what happens after a check fails. A fatal assertion returns only from the helper it stands in. When `Leave` fails inside `ChooseOption`, the present code still picks an option, clicks it and runs more assertions against a model already known to be wrong. The step number in the report remains right, but further failures can follow the first and obscure it. Wrapping such helper calls in `ASSERT_NO_FATAL_FAILURE` stops the action at once and also reports the line from which the helper was called. Where a helper call is the last statement of its function, no wrapper is needed.

Take a box being left when the results wrongly stay at " .5" instead of "not valid". Today `ExpectResultsInvalid` fails inside `CheckLeft`, the buffer check still runs, and `ChooseOption` goes on to click an option. With a new AN type the handler may then set "not valid" and wipe out the evidence. With the wrappers, `CheckLeft` stops at the failed result check and `ChooseOption` stops before it picks anything.

The branch for an unchanged AN type has a smaller hole of its own. It compares the deviation text before and after the click, but the window has a second result, `TxtUncPhase`, and `ExpectResultsInvalid` already treats the two as a pair. If the phase changed from " 12.5" to "not valid" while the deviation stayed put, today's comparison would pass. I take both texts before the click and compare both afterwards. The recording window raises the option click only when the option was not selected, so choosing the current type should leave both texts alone.

The stricter message rule has to hold for the program as it stands. The present assertion already supports it: a message from leaving a box, from a key or from an option click would remain in the list and fail the next calculation if that one gives a valid deviation. Over 3000 sessions such a sequence would almost certainly occur, assuming that valid results are as common as they should be. The buffer rule after a click in the focused box is safe as well, because the got-focus and click handlers both go through the same `FieldClick` with that box's own descriptor.

I leave the random sequence untouched. No call to `Pick` is added, dropped or moved in a passing session, so a given seed still produces the same events in the same order. I also do not tie the phase text to the deviation after a calculation, or require a message when the deviation is "not valid". Those rules depend on how the calculation reports its failures, and that would have to be checked in the model first.

These are checks themselves, so what matters is that they can fail in the right place. A temporary `ShowMessage` in the lost-focus handler should fail at the step that leaves the box, with the words "leaving a box" and the message text. A temporary flag set in another field's entry by the click handler should name that box and the click. With the handlers unchanged, all 3000 sessions should still pass.

@@ -39,6 +39,9 @@
     explicit Session(std::uint64_t seed) : random_(seed) {
         window_.optionClicked = [this](std::int16_t i) { model_.ChkLink_Click(i); };
         model_.Form_Load();
+        // An ASSERT cannot stand in a constructor itself; the test looks for a failure of this check
+        // before the first step.
+        CheckAfter("loading the window");
     }
 
     void Step() {
@@ -78,16 +81,23 @@
         // for, is passed on.
         if (focus_ == field) {
             if (byClick)
-                Click(model_, field);
+                ClickBox(field);
             return;
         }
         // The old box loses focus before the new one gets it, the order a toolkit reports.
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
         focus_ = field;
         GotFocus(model_, field);
+        // Checked before the click, so that a failure tells the two events apart.
+        ASSERT_NO_FATAL_FAILURE(CheckAfter("focusing a box"));
         if (byClick)
-            Click(model_, field);
-        CheckUnfocusedBuffers();
+            ClickBox(field);
+    }
+
+    // A click in the box that has the focus already.
+    void ClickBox(Field field) {
+        Click(model_, field);
+        CheckAfter("clicking the focused box");
     }
 
     void TypeKey() {
@@ -105,7 +115,7 @@
         }
         Key(model_, window_, *focus_, code);
         if (code == 13) {
-            ExpectResultsInvalid("Enter");
+            ASSERT_NO_FATAL_FAILURE(ExpectResultsInvalid("Enter"));
             const Limits limits = LimitsOf(*focus_);
             // Enter judges the box's text, so the number read from the box must lie within the
             // field's limits.
@@ -113,7 +123,7 @@
             ASSERT_GE(value, limits.lower);
             ASSERT_LE(value, limits.upper);
         }
-        CheckUnfocusedBuffers();
+        CheckAfter(code == 13 ? "Enter" : "typing a key");
     }
 
     void ClickFocusedBox() {
@@ -132,7 +142,9 @@
     void Calculate() {
         // A button click first takes the focus from the box, which runs that box's lost-focus
         // handling.
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        // Every handler run before this one was checked to leave no message, so any message found
+        // below comes from this click.
         model_.PbCapture_Click();
         ASSERT_EQ(window_.pointer, MousePointer::Default);
         const std::string deviation = window_.Text(TextBox::TxtMaxUncertainty);
@@ -141,26 +153,31 @@
             ASSERT_EQ(NumberText(ParseNumber(deviation)), deviation);
             ASSERT_TRUE(window_.messages.empty());
         }
-        // Cleared here so that later calculations start with an empty message list.
+        // A calculation may show a message when it gives no valid result. Its messages are cleared
+        // before CheckAfter, which expects an empty list after every event.
         window_.messages.clear();
-        CheckUnfocusedBuffers();
+        CheckAfter("calculating");
     }
 
     void ChooseOption() {
-        Leave();
+        ASSERT_NO_FATAL_FAILURE(Leave());
         const int option = Pick(4);
         const std::int16_t typeBefore = model_.Module().AnType;
-        const std::string resultBefore = window_.Text(TextBox::TxtMaxUncertainty);
+        const std::string deviationBefore = window_.Text(TextBox::TxtMaxUncertainty);
+        const std::string phaseBefore = window_.Text(TextBox::TxtUncPhase);
         window_.UserClicksOption(option);
         ASSERT_EQ(window_.SelectedCount(), 1);
         ASSERT_TRUE(window_.Option(option));
         ASSERT_EQ(model_.Module().AnType, option + 1);
-        // A new type must invalidate the results; choosing the same type must leave the deviation
-        // text unchanged.
-        if (typeBefore != option + 1)
-            ExpectResultsInvalid("a new AN type");
-        else
-            ASSERT_EQ(window_.Text(TextBox::TxtMaxUncertainty), resultBefore);
+        // A new type must invalidate the results; choosing the same type must leave both result
+        // texts unchanged.
+        if (typeBefore != option + 1) {
+            ASSERT_NO_FATAL_FAILURE(ExpectResultsInvalid("a new AN type"));
+        } else {
+            ASSERT_EQ(window_.Text(TextBox::TxtMaxUncertainty), deviationBefore);
+            ASSERT_EQ(window_.Text(TextBox::TxtUncPhase), phaseBefore);
+        }
+        CheckAfter("choosing an option");
     }
 
     void FocusElsewhere() { Leave(); }
@@ -174,20 +191,25 @@
         ASSERT_EQ(text, NumberText(value)) << "not in NumberText form";
         ASSERT_GE(value, limits.lower);
         ASSERT_LE(value, limits.upper);
-        ExpectResultsInvalid("leaving a box");
-        CheckUnfocusedBuffers();
-    }
-
-    // Only the focused box may hold typed keys; every other field must have an empty buffer and
-    // both flags cleared.
-    void CheckUnfocusedBuffers() {
+        ASSERT_NO_FATAL_FAILURE(ExpectResultsInvalid("leaving a box"));
+        CheckAfter("leaving a box");
+    }
+
+    // The rules that hold after every event that runs a handler; the event is named in the failure.
+    // Of the events a session sends, only a calculation may show a message, and Calculate clears
+    // its own before it calls this. Only the focused box may hold typed keys; every other field
+    // must have an empty buffer and both flags cleared.
+    void CheckAfter(const char* event) {
+        ASSERT_TRUE(window_.messages.empty())
+            << "message after " << event << ": " << window_.messages.front().text;
         for (Field field : {Field::Frequency, Field::Magnitude, Field::Phase}) {
             if (focus_ == field)
                 continue;
             const EntryState& entry = EntryOf(model_.Module(), field);
-            ASSERT_TRUE(entry.EntryBuffer.empty());
-            ASSERT_FALSE(entry.PointTyped);
-            ASSERT_FALSE(entry.MinusTyped);
+            const char* box = BoxName(BoxOf(field));
+            ASSERT_TRUE(entry.EntryBuffer.empty()) << box << " after " << event;
+            ASSERT_FALSE(entry.PointTyped) << box << " after " << event;
+            ASSERT_FALSE(entry.MinusTyped) << box << " after " << event;
         }
     }
 
@@ -206,6 +228,10 @@
     // 3000 seeded sessions of 60 steps each.
     for (std::uint64_t seed = 1; seed <= 3000; ++seed) {
         Session session(seed);
+        // A failure while loading is reported as such, not as one of the first step.
+        if (::testing::Test::HasFatalFailure()) {
+            FAIL() << "seed " << seed << " loading the window";
+        }
         for (int step = 0; step < 60; ++step) {
             session.Step();
             // An ASSERT inside a helper returns only from that helper, so each step is checked
